The order sweep in the file-owner tests misreads its two environment settings. A VQ_ORDER_SHARE or VQ_ORDER_SEED that is zero, negative or not a number silently gives the default, trailing junk is dropped, and a share above 100 counts as 100. The run then looks fine but covers other orders than those asked for.

Accept only plain decimal digits: 1 to 100 for the share, 0 to 4294967295 for the seed. Unset or empty keeps the default. Anything else should fail the sweep before any order runs, naming the variable and its text. The summary line should state the share and seed used.

The sweep takes its size and its random seed from VQ_ORDER_SHARE and VQ_ORDER_SEED, and both go through fromEnvironment. That function calls std::atoi on the text and returns the result when it is greater than 0, otherwise the fallback. So every text that atoi cannot turn into a positive number is treated exactly like a variable that is not set, and nobody is told.

That matters because these settings decide what the test checks. Someone who sets a seed wants to repeat or vary a particular selection of orders, and someone who sets a share wants more or less coverage. If the text is misread, the test still passes or fails with a plausible summary, but for a different selection. A green result is then taken as evidence for orders that were perhaps not run.

Two inputs show it. With VQ_ORDER_SHARE set to "0.5" in a build where kDefaultShare is 100, atoi stops at the point and returns 0, the fallback applies, and the sweep runs all orders instead of a tiny part. With VQ_ORDER_SEED set to "0", atoi reads the number correctly, but 0 is not greater than 0, so the generator is seeded with 53. Zero is a perfectly good seed for std::mt19937, so this is a valid request that cannot be expressed today.

Trailing text is the next problem. "12%" gives 12, which happens to be what was meant, but "5O" with a letter at the end gives 5, which is not. There is also the range: atoi has undefined behaviour when the value does not fit an int, while the seed is cast to std::uint32_t afterwards. A seed such as 3000000000 fits the generator but not the parser. A share above 100 is cut to 100 by std::min, which hides a slip such as 500 typed for 50.

I want one strict rule for both settings: decimal digits and nothing else, within a range that belongs to the setting. std::from_chars suits this better than atoi or std::stoul. It reports overflow through its error code, returns where it stopped, and for an unsigned type accepts no minus sign. It also skips no leading whitespace and takes no plus sign. std::stoul would throw on bad text, accept "-1" by wrapping it around, and still need a check for trailing characters.

The parsing becomes wholeNumber, which returns an empty optional unless from_chars succeeds, stops at the end of the text and yields a value between least and most. For "0.5" it stops at the point, so the result is empty. For "0" it returns 0, which the seed's range allows and the share's range does not. For "4294967296" from_chars reports that the value is out of range, so the result is empty again.

A share of 0 has to be refused rather than honoured. A sweep of zero percent would run no order and pass, which is the most misleading outcome of all. The lower limit is therefore 1 for the share, while the seed starts at 0 and goes up to UINT32_MAX, since the generator is seeded with a std::uint32_t already.

An empty text deserves separate treatment. Scripts often pass a variable through as empty when the caller did not set it, and today that gives the default. I keep that: fromEnvironment now only returns the text, as an empty std::string when the variable is missing, and orderSettingsOf leaves the default in place for an empty text. The defaults themselves stay as they are, kDefaultShare for the share and 53 for the seed, which now has the name kDefaultSeed because the new test needs it too.

I could have kept the silent fallback and printed a warning. The sweep redirects std::cerr while it runs, though, and a warning in a passing test is rarely read. Failing is the honest answer to a request the test cannot understand. OrderSettings therefore carries a string, wrong, with one line for each text that was refused, and the sweep asserts that it is empty. Collecting both lines means that two mistakes show up in one run.

Where that assertion stands is important. ASSERT_TRUE returns from the test function at once, and the present code reads the settings after std::cerr.rdbuf(&quiet) has replaced the buffer. A return from there would skip the later std::cerr.rdbuf(shown) and leave std::cerr writing to a buffer that probably dies with the function. So the settings are read and checked at the top of the test, before the redirection and before any folder is named, and the later lines only use share and seed from the result.

Some texts that work today are refused afterwards. " 12" and "+12" are accepted by atoi, "12%" gives 12, and a share of 500 runs everything. I accept that cost, because a rule with exceptions for harmless junk is harder to state and to test than plain digits. Leading zeros, as in "012", are still digits and still mean 12. Anyone who wants all orders writes 100, which behaves as before.

The summary on std::cout gives the number of orders run and the time, but not which selection it was. I add the share and the seed to that line, so the output of a run is enough to ask for the same selection again. The line is printed whether the sweep passes or fails, because it comes before the final expectation, so the failure text itself does not need to repeat them.

To pin this down without touching the process environment, orderSettingsOf takes the two texts as arguments. A test can then hand it any text directly, with no setenv that would leak into the sweep, and with the same result whatever the person running the tests has exported. The only part left outside such a test is the call to std::getenv, which is trivial.

The test should cover the defaults for two empty texts, both ends of each range, and a set of refused texts for each variable: zero, 101, a minus sign, a percent sign, a fraction, a leading blank, a plus sign, a word and an overflow for the share, and "-1", "4294967296", "0x10", "5 3" and a word for the seed. For each refused text it checks that the message names the right variable with its text, that the other variable is not blamed, and that the other variable's valid value is still taken. One last case gives two bad texts and expects both names in the message.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fusehost/content_cache.h"
@@ -536,9 +539,49 @@
 constexpr int kDefaultShare = 100;
 #endif
 
-int fromEnvironment(const char* name, int fallback) {
+constexpr std::uint32_t kDefaultSeed = 53;
+
+// The text of an environment variable; empty when it is not set.
+std::string fromEnvironment(const char* name) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  return v ? std::string(v) : std::string();
+}
+
+// The number a text gives in decimal digits and nothing else, when it lies
+// from least to most; none for any other text.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Which orders run, from the texts of VQ_ORDER_SHARE and VQ_ORDER_SEED (an
+// empty one leaves the default). A share of 0 would check nothing: refused.
+struct OrderSettings {
+  int share = kDefaultShare;          // in percent, 1 to 100
+  std::uint32_t seed = kDefaultSeed;  // any number of 32 bits
+  std::string wrong;                  // a line for each text that is no such number
+};
+OrderSettings orderSettingsOf(const std::string& share, const std::string& seed) {
+  OrderSettings out;
+  if (!share.empty()) {
+    if (const auto n = wholeNumber(share, 1, 100)) {
+      out.share = static_cast<int>(*n);
+    } else {
+      out.wrong += "VQ_ORDER_SHARE is \"" + share + "\", not a whole number from 1 to 100\n";
+    }
+  }
+  if (!seed.empty()) {
+    if (const auto n = wholeNumber(seed, 0, UINT32_MAX)) {
+      out.seed = *n;
+    } else {
+      out.wrong += "VQ_ORDER_SEED is \"" + seed + "\", not a whole number from 0 to " +
+                   std::to_string(UINT32_MAX) + "\n";
+    }
+  }
+  return out;
 }
 
 TEST(FileOwner, EveryOrderOfOpensClosesRemovalsAndAnswersEndsAsALocalDiskWould) {
@@ -549,6 +592,10 @@
   // what is open, and another client may make "a" before the next start,
   // of the same size, with the same bytes or others) or not. Every order
   // of these.
+  // Settings that cannot be read end the test here, while the log still
+  // has its own buffer.
+  const OrderSettings settings = orderSettingsOf(fromEnvironment("VQ_ORDER_SHARE"), fromEnvironment("VQ_ORDER_SEED"));
+  ASSERT_TRUE(settings.wrong.empty()) << settings.wrong;
   // On a memory file system where there is one: the copies are many.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("vq-owner-" + std::to_string(::getpid()));
@@ -559,8 +606,8 @@
   auto* shown = std::cerr.rdbuf(&quiet);
   std::vector<Event> events = {open2, write2, close1, close2, unlinkA, renameOver, answerFirst, bound};
   std::sort(events.begin(), events.end());
-  const int share = std::min(fromEnvironment("VQ_ORDER_SHARE", kDefaultShare), 100);
-  std::mt19937 dice(static_cast<std::uint32_t>(fromEnvironment("VQ_ORDER_SEED", 53)));
+  const int share = settings.share;
+  std::mt19937 dice(settings.seed);
   int orders = 0, run = 0;
   std::vector<std::string> wrong;
   const auto started = std::chrono::steady_clock::now();
@@ -587,7 +634,7 @@
     }
   } while (std::next_permutation(events.begin(), events.end()));
   std::cerr.rdbuf(shown);
-  std::cout << run << " of " << orders << " orders in "
+  std::cout << run << " of " << orders << " orders (share " << share << " %, seed " << settings.seed << ") in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
             << " s" << std::endl;
   std::error_code ec;
@@ -742,4 +789,46 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " orders of " << orders << ":\n" << all;
 }
 
+TEST(FileOwner, OrderSettingsTakeWholeNumbersInTheirRangeOnly) {
+  // A text that is no such number is told, with its variable: the orders
+  // run would not be the ones asked for.
+  const std::string unset;
+  const OrderSettings defaults = orderSettingsOf(unset, unset);
+  EXPECT_TRUE(defaults.wrong.empty()) << defaults.wrong;
+  EXPECT_EQ(defaults.share, kDefaultShare);
+  EXPECT_EQ(defaults.seed, kDefaultSeed);
+
+  const std::map<std::string, int> shares{{"1", 1}, {"12", 12}, {"012", 12}, {"100", 100}};
+  for (const auto& [text, share] : shares) {
+    const OrderSettings s = orderSettingsOf(text, unset);
+    EXPECT_TRUE(s.wrong.empty()) << s.wrong;
+    EXPECT_EQ(s.share, share);
+    EXPECT_EQ(s.seed, kDefaultSeed);
+  }
+  const std::map<std::string, std::uint32_t> seeds{{"0", 0u}, {"7", 7u}, {"4294967295", UINT32_MAX}};
+  for (const auto& [text, seed] : seeds) {
+    const OrderSettings s = orderSettingsOf(unset, text);
+    EXPECT_TRUE(s.wrong.empty()) << s.wrong;
+    EXPECT_EQ(s.share, kDefaultShare);
+    EXPECT_EQ(s.seed, seed);
+  }
+
+  // Refused, the other variable taken all the same.
+  for (const char* text : {"0", "101", "-5", "12%", "0.5", " 12", "+12", "all", "99999999999"}) {
+    const OrderSettings s = orderSettingsOf(text, "7");
+    EXPECT_NE(s.wrong.find("VQ_ORDER_SHARE is \"" + std::string(text) + "\""), std::string::npos) << text;
+    EXPECT_EQ(s.wrong.find("VQ_ORDER_SEED"), std::string::npos) << s.wrong;
+    EXPECT_EQ(s.seed, 7u);
+  }
+  for (const char* text : {"-1", "4294967296", "0x10", "5 3", "new"}) {
+    const OrderSettings s = orderSettingsOf("25", text);
+    EXPECT_NE(s.wrong.find("VQ_ORDER_SEED is \"" + std::string(text) + "\""), std::string::npos) << text;
+    EXPECT_EQ(s.wrong.find("VQ_ORDER_SHARE"), std::string::npos) << s.wrong;
+    EXPECT_EQ(s.share, 25);
+  }
+  const OrderSettings both = orderSettingsOf("0", "-1");
+  EXPECT_NE(both.wrong.find("VQ_ORDER_SHARE"), std::string::npos) << both.wrong;
+  EXPECT_NE(both.wrong.find("VQ_ORDER_SEED"), std::string::npos) << both.wrong;
+}
+
 }  // namespace
